In the hole tests, `BallInFlight` can hand back an earlier ball that is still active instead of the one it has just launched. A test that launches a second ball while the first is still sinking would then check the wrong ball. The helper should return the ball it launched, and a test should show that two such balls are counted separately.

`BallInFlight` launches a ball and then walks `allBalls()`, returning the first entry whose `IsActive()` is true. That is the launched ball only while no earlier ball is active, as its own comment admits. A ball that has entered a hole stays active until it sinks, and that takes frames. If a test launches again without running frames, the scan can stop at the old ball. The hole would then probably ignore that ball as already counted, and the test would fail, or pass, for a reason unrelated to what it checks.

`EveryHoleValuePlaysItsOwnScoreSoundAndNoOther` already works around this. It reads `GetNextBallIndex()` before the launch, keeps that ball and repeats the two launch calls itself. I move this approach into the helper, so the safe way of picking a ball is also the one that other tests get by default. Running frames until the old ball sinks would also avoid the mix-up. However, it would let bonus icons appear during the loop, and an icon on the hole changes its sound. Comparing the active balls before and after the launch would work too, but it takes more code than reading an index the manager already offers.

Take two rounds with no frames between them, and suppose the launches use slots 0 and 1. In the first round the present scan returns slot 0, which is correct. In the second round slots 0 and 1 are both active, so the scan returns slot 0 again and slot 1 never reaches a hole. With the index read first, the second call picks slot 1 before launching it and returns that ball. When only one ball has been launched, both ways give the same ball, so tests with a single launch see no difference.

The index has to be read before `LaunchNextBall`, because afterwards it probably names the following ball. I use `at()` for the lookup, so an index outside the list throws instead of reading past the vector. I keep the "no ball in flight" exception for a launch that leaves the chosen ball inactive or finds no ball behind the reference. The loop test can then call the helper, and I keep its `ASSERT_TRUE` on `IsActive()` so that it checks as much as before.

The new test should pin down the overlap itself. It sends the first ball into a 20 hole, asserts that this ball is still active, launches again and requires a different ball. The second ball goes into a 30 hole, so the score must be 50 and two balls must be registered. If the helper returned the first ball again, the `ASSERT_NE` would stop the test at the real cause, before a wrong score could mislead anyone. No frames run between the two entries, so no bonus icon should appear in between and change the sum.

@@ -32,16 +32,14 @@
     }
     throw std::runtime_error("no such hole");
   }
-  // A ball launched gently up the alley, in flight.
+  // Launches the next ball gently up the alley and returns it, in flight. Earlier balls may still
+  // be active, so the ball is picked by its index before the launch and not by being active.
   Ball& BallInFlight() {
+    Ball* next = balls().allBalls().at(balls().GetNextBallIndex()).get();
     balls().SetBallStartPosition(0.0f);
     balls().LaunchNextBall(0.0f, 0.2f);
-    // Takes the first active ball, which is the one just launched only while no earlier ball is
-    // still active.
-    for (auto& ref : balls().allBalls()) {
-      if (ref && ref->IsActive()) return *ref;
-    }
-    throw std::runtime_error("no ball in flight");
+    if (!next || !next->IsActive()) throw std::runtime_error("no ball in flight");
+    return *next;
   }
   void Enter(Hole& hole, Ball& ball) { hole.OnTriggerEnter(*ball.GetComponent<engine::Collider>()); }
   int Played(const std::string& clip) {
@@ -171,16 +169,25 @@
     // the hole must be free of all three kinds.
     for (int slot : {bonus().multiplierSlot(), bonus().ballsSlot(), bonus().ticketsSlot()}) ASSERT_NE(hole.index, slot);
     audio().Clear();
-    // Picks the ball by its index before the launch. No frames run between rounds, so balls from
-    // earlier rounds have not sunk yet and the first active ball could be an old one.
-    Ball* next = balls().allBalls()[balls().GetNextBallIndex()].get();
-    balls().SetBallStartPosition(0.0f);
-    balls().LaunchNextBall(0.0f, 0.2f);
-    ASSERT_TRUE(next->IsActive());
-    Enter(hole, *next);
+    // No frames run between rounds, so balls from earlier rounds have not sunk yet.
+    Ball& ball = BallInFlight();
+    ASSERT_TRUE(ball.IsActive());
+    Enter(hole, ball);
     // For a 20 this expects one play of the 20 sound and none of the other five.
     for (int other : values) EXPECT_EQ(Played("Audio/score" + std::to_string(other)), other == value ? 1 : 0) << other;
   }
 }
 
+// A ball that is still sinking is not mistaken for the one launched after it.
+TEST_F(Holes, ABallLaunchedWhileAnotherSinksCountsOnItsOwn) {
+  Ball& first = BallInFlight();
+  Enter(HoleWorth(20), first);
+  ASSERT_TRUE(first.IsActive());  // no frame has run, so it has not sunk yet
+  Ball& second = BallInFlight();
+  ASSERT_NE(&second, &first);
+  Enter(HoleWorth(30), second);
+  EXPECT_EQ(ScoreManager::GetScore(), 50);
+  EXPECT_EQ(registered(), 2);
+}
+
 }  // namespace
